The tests of the HTTPS front look at one direction: a slow answer coming back to the browser. What the browser sends is not checked. The plain server in these tests stops reading at the end of the request headers and throws away what it has read, so a form that the front cut short or garbled on its way in would go unnoticed. We want a test that posts a form too long for a single read through the front, and checks that the server behind receives the POST with the form intact, because settings saved from a page depend on it.

The front carries bytes both ways, but the stand-in server only helps to test the way back. `SlowServer` reads until the accumulated text contains the blank line that ends the headers, then sleeps and answers. The text sits in a string local to the worker's lambda, so it is gone once the lambda returns. A test therefore has no means of asking what arrived.

Two things are missing, and one is of little use without the other. The server has to read a request to its real end, including a body, and it has to keep the request where the test can reach it. Keeping the text alone is not enough, because the loop leaves as soon as the headers are complete. Any part of the form that has not come in with the same `read` is then left in the socket.

Some values show the difference. Take a POST whose body is the numbers 0 to 19999, one per line, which is 108890 bytes. Each `read` takes at most 4096 bytes, so the present loop stops after the read that completes the headers, with at most a few thousand bytes of the form in hand. With the new loop, `requestSize` returns the position of the blank line, plus 4, plus 108890, and reading goes on until that many bytes are there or the connection ends. For a plain GET with no Content-Length the body counts as 0. The loop then ends at the same read as it does today, so a test that only fetches a page sees no difference.

I put the length calculation in a small static function and keep the loop condition to one comparison. While the headers are incomplete the function returns `npos`, which is larger than any size the string can have, so the same comparison also covers that phase. The field is searched with its leading line break and must start before the blank line. A similar name such as X-Content-Length does not match, and neither does text inside the form. The match is case-sensitive and chunked bodies are not understood. That is acceptable for a helper whose client is curl, which writes the field in this spelling over HTTP/1.1 when it posts a file.

The alternative would be to read until the client closes its side, which needs no parsing. It does not work here, because curl keeps the connection open while it waits for the answer, so both ends would wait for each other. A fixed byte count passed to the constructor would also work, but the test would then have to know how long curl's headers are.

The worker thread writes the kept text, so the test must not read it while the thread is running. `request()` joins the worker before it returns the string, which makes the access safe without a mutex. The destructor can then meet a thread that has already been joined, and calling `join` on it again would throw, so it has to test `joinable()` first. `received` is declared with the other members and is constructed before the constructor body starts the thread.

The new test gives the server a delay of zero, since waiting is not its subject. The form is made of numbered lines, because a run of one repeated character could hide a piece that was swapped with another. At 108890 bytes it is longer than a TLS record, which holds at most 16384 bytes of data, so the front has to carry it in several pieces. I switch off curl's Expect header so that curl sends the body at once and does not first wait for an interim reply that this server never gives.

The test should pin down three things: curl exits with 0, the request starts with the line `POST / HTTP/1.1`, and everything after the blank line equals the form. I compare the form inside `EXPECT_TRUE` and report the two sizes, as `EXPECT_EQ` would fill the log with two texts of about a hundred kilobytes. If the connection breaks off early, `read` returns 0 or less, the loop ends, and the comparison fails on the shorter text.

The front is described as carrying the plain bytes of each connection to and from the inner listener, so I expect the test to pass with the front as it is. That still has to be checked by running it as root, because the sandbox needs private namespaces and the test is skipped without them. The fixed port 8448 and the files under `/tmp` are safe to use, as each sandbox has its own network and its own `/tmp`.

@@ -1,6 +1,7 @@
 // The HTTPS front of the web server with a plain server behind it that is
 // slow to answer, as a page is while the backend loads builds or runs
-// apt-get: the browser gets the answer however long it took.
+// apt-get: the browser gets the answer however long it took. The other way, a
+// long form that the browser posts reaches the plain server whole.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -19,7 +22,8 @@
 namespace yb::test {
 namespace {
 
-// A server on a free loopback port that answers one request after `delay`.
+// A server on a free loopback port that reads one request with its body, keeps
+// it for the test and answers it after `delay`.
 class SlowServer {
 public:
     explicit SlowServer(std::chrono::seconds delay) {
@@ -34,12 +38,11 @@
         port = ntohs(address.sin_port);
         worker = std::thread([this, delay] {
             const int connection = ::accept(listener, nullptr, nullptr);
-            std::string request;
             char chunk[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            while (received.size() < requestSize(received)) {
                 const ssize_t n = ::read(connection, chunk, sizeof chunk);
                 if (n <= 0) break;
-                request.append(chunk, static_cast<std::size_t>(n));
+                received.append(chunk, static_cast<std::size_t>(n));
             }
             std::this_thread::sleep_for(delay);
             const std::string answer =
@@ -49,14 +52,31 @@
         });
     }
     ~SlowServer() {
-        worker.join();
+        if (worker.joinable()) worker.join();
         ::close(listener);
+    }
+
+    // The request as it arrived; waits until the server is done with it.
+    const std::string& request() {
+        if (worker.joinable()) worker.join();
+        return received;
     }
 
     int port = 0;
 
 private:
+    // The size of the whole request that `text` begins, body included; npos
+    // while its headers are incomplete.
+    static std::size_t requestSize(const std::string& text) {
+        const std::size_t end = text.find("\r\n\r\n");
+        if (end == std::string::npos) return end;
+        const std::string field = "\r\nContent-Length: ";
+        const std::size_t at = text.find(field);
+        return end + 4 + (at < end ? std::stoul(text.substr(at + field.size())) : 0);
+    }
+
     int listener = -1;
+    std::string received;
     std::thread worker;
 };
 
@@ -77,5 +97,26 @@
     });
 }
 
+TEST(TlsFront, ALongFormReachesTheServerWhole) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX([] {
+        generateSelfSignedCertificate("/tmp/web.pem");
+        // Numbered lines, longer than a TLS record: a piece lost, repeated or
+        // out of order shows.
+        std::string form;
+        for (int line = 0; line < 20000; ++line) form += std::to_string(line) + "\n";
+        std::ofstream("/tmp/form") << form;
+        SlowServer server(std::chrono::seconds(0));
+        TlsFront front(8448, "/tmp/web.pem", server.port);
+        EXPECT_EQ(std::system("curl -s -k --max-time 90 -o /dev/null -H Expect: "
+                              "--data-binary @/tmp/form https://127.0.0.1:8448/"), 0);
+        const std::string& request = server.request();
+        EXPECT_EQ(request.rfind("POST / HTTP/1.1\r\n", 0), 0u);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(request.substr(request.find("\r\n\r\n") + 4) == form)
+            << request.size() << " bytes arrived for a form of " << form.size();
+    });
+}
+
 }  // namespace
 }  // namespace yb::test
